When packing has to repair the element tree, the user is not told. Elements whose parent was missing are moved up and agent records without their agent file are removed, yet a successful packing shows a message only for its warnings. The user then finds the tree changed with no explanation. After a successful packing that made either repair, show a message with the number of each, along with the other non-zero cleaning counts. A packing that made neither repair should show no new message. Warnings, errors and cancelling should behave as they do today.

The callback given to CloseStoreAfter runs upkeep::Pack and gets a Result<PackReport>. It then looks at only two things: the status, if packing failed, and report->warnings, if it succeeded. The other fields of PackReport are dropped when the callback returns. Two of them matter to the user. moved_up counts the elements whose parent was missing, and agents_removed counts the agent records that had no agent file.

Both of these change what the user sees in the tree. With moved_up at 3, three elements sit somewhere else when the store is next opened. With agents_removed at 1, an agent is gone. The user agreed to a packing, which sounds like reclaiming space, so a moved folder or a missing agent looks like damage done by the program. The numbers that explain it are already in the callback, so the only thing missing is to show them.

I don't want a message after every packing that cleaned something. Unused attached files and files without a record are ordinary housekeeping, and a dialog about them after most packings would soon be dismissed unread. So the condition is that moved_up or agents_removed is non-zero. Once it holds, the other cleaning counts are worth listing too, because the user is already reading about what happened to the store. The two totals of copied records, main_records and img_records, stay out, since they say how big the store is and not what was changed in it.

The status bar would be the lighter place for this, but it does not suit packing. CloseStoreAfter closes the window once the work is done, so a text there would vanish almost at once. The callback already uses ui.ShowInfo for errors and warnings at this point, after the progress window has ended, and the new message belongs in the same place. Both the menu command and the packing offered at closing go through this callback, so both get the message.

I considered putting the repairs and the warnings into one message. They are about different things, though: the repairs are about the tree, while the warnings concern folders that hold more files than their file system handles well. Keeping them apart also leaves the text of the warnings message exactly as it is now. The repairs come first because they describe what was done. The cost is a second dialog in the rare packing that has both.

Take a report with moved_up at 3, lost_files at 12, the other cleaning counts at 0 and no warnings. At present the status is ok and warnings is empty, so nothing appears. With the change, the user reads "Packing repaired the element tree:", then "Elements moved up because their parent was missing: 3", then "Files without a record: 12", each on its own line. Counts of zero get no line, so the agents are not mentioned.

Now take a report with only lost_files at 12. Neither repair took place, so the list of lines is empty and nothing is shown, which is also what happens today. If that same report carries the warnings "a" and "b", the user gets the single message "a\nb", again as now. Both messages need their lines joined with newlines, so I move the existing loop into a small helper and use it for both.

The texts go through UpkeepFeature::tr, as the message about moved documents does. I write each one as a label followed by a number instead of using the %n plural form. The translation tables don't change here, so until a translator adds these texts the English source is probably what appears, and "Agents removed because their file was missing: 1" reads correctly for any count. tr returns a QString and ShowInfo takes a std::string, so each line is converted with toStdString.

The failure path keeps its behaviour. A status of kCancelled shows nothing and any other error shows its message. I turn it into an early return so that the code below can rely on a report being there. One limit follows from the types: a packing cancelled before the copy keeps the cleaning done so far, but its Result carries a Status and no PackReport, so there are no counts to show. That is why the new message covers only packings that succeed.

A test should pack a store holding an element whose parent is missing and check that the scripted user interface receives one message with the heading and the count. A second should pack a store with only unused files and check that no message arrives. A third case, with a repair and a warning together, would pin down the order of the two messages and the unchanged warnings text. The comment at the top of the file says that the outcome is reported, so I extend it to say what that covers.

@@ -3,13 +3,16 @@
  * in the window's command table: recycle bin, rebuild server structure and packing. Each command
  * first checks that an application is present and started. Packing hands the store to
  * CloseStoreAfter, which runs the packing in a callback with a progress window and then reports
- * the outcome. HoldsClosing can hold the program's closing so that a packing pending in the
- * options runs first.
+ * the outcome: an error, the repairs made to the element tree, and the warnings. HoldsClosing can
+ * hold the program's closing so that a packing pending in the options runs first.
  */
 #include "upkeep/ui/upkeep_feature.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "store/element.h"
 #include "language/texts.h"
@@ -32,6 +35,36 @@
 using store::TableId;
 using store::TElement;
 using ui::CommandContext;
+
+namespace {
+
+// Joins the lines with newlines into one message, so "a" and "b" give "a\nb".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// What a packing that repaired the element tree tells the user: a heading, then a line for each
+// count above zero. Empty when no element moved up and no agent was removed: the rest of the
+// cleaning does not show in the tree and is not worth a message of its own.
+std::vector<std::string> RepairLines(const PackReport& report) {
+    if (report.moved_up == 0 && report.agents_removed == 0) return {};
+    std::vector<std::string> lines;
+    lines.push_back(UpkeepFeature::tr("Packing repaired the element tree:").toStdString());
+    const auto add = [&lines](const QString& label, size_t count) {
+        if (count > 0) lines.push_back(label.arg(count).toStdString());
+    };
+    add(UpkeepFeature::tr("Elements moved up because their parent was missing: %1"), report.moved_up);
+    add(UpkeepFeature::tr("Agents removed because their file was missing: %1"), report.agents_removed);
+    add(UpkeepFeature::tr("Duplicate attached files: %1"), report.duplicate_attached);
+    add(UpkeepFeature::tr("Unused attached files: %1"), report.unused_attached);
+    add(UpkeepFeature::tr("Attached files moved to the agent of their page: %1"), report.attached_moved);
+    add(UpkeepFeature::tr("Files without a record: %1"), report.lost_files);
+    return lines;
+}
+
+}  // namespace
 
 UpkeepFeature::UpkeepFeature(ui::MainWindow& window) : ui::Feature(&window), window_(window) {}
 
@@ -125,13 +158,14 @@
                 return r;
             }();
             // A cancelled packing shows nothing; any other error shows its message.
-            if (!report.ok() && report.status().code() != kCancelled) ui.ShowInfo(report.status().message());
-            if (report.ok() && !report->warnings.empty()) {
-                std::string text;
-                // Warnings are joined with newlines into one message, so "a" and "b" give "a\nb".
-                for (const std::string& w : report->warnings) text += (text.empty() ? "" : "\n") + w;
-                ui.ShowInfo(text);
+            if (!report.ok()) {
+                if (report.status().code() != kCancelled) ui.ShowInfo(report.status().message());
+                return;
             }
+            // The repairs and the warnings are separate messages, the repairs first.
+            const std::vector<std::string> repairs = RepairLines(*report);
+            if (!repairs.empty()) ui.ShowInfo(JoinLines(repairs));
+            if (!report->warnings.empty()) ui.ShowInfo(JoinLines(report->warnings));
         },
         restart);
 }
